The start tests that store settings before building the window ignore whether storing worked. The test with a 51-byte ProgState is the worst case: if that value never reached the key, the window would still come up in the standard layout and the test would pass without testing anything. Preparing stored values should fail visibly when the settings key cannot be opened or a value is refused. We also have no start test for values stored with the wrong type. Please cover ThumbQuality and ProgState stored as text: the window should use the defaults and store proper values again.

Four places prepare stored values in the same way: existingCatalogue, the French language test, the test with a former catalogue, and the ProgState test. Each makes a Registry, opens the key named by MainSettings::kKey with creation allowed, writes one value and closes the key. In all four, the results of openKey and of the write call are dropped. Both calls return bool, and a write returns false when the key is open read-only or has been deleted meanwhile.

How much that matters depends on what the test expects afterwards. If LanguagesPath were not stored, the French splash would probably not find its captions, so that test would fail anyway, only with a confusing message. The ProgState test is different. It expects the layout that a window also takes when no ProgState is stored at all, because the standard layout is the default. A lost write there goes unnoticed.

Take the 51-byte value as the example. Under the present lines, if writeBinaryData returned false, the key would hold no ProgState, the window would open at 1011 by 662 with the right panel hidden, and those expectations would hold. Under the new lines the same false result reaches EXPECT_TRUE inside the fixture, and the test fails at the point where the preparation went wrong. When the write succeeds, the window finds the same 51 bytes as before.

I put the preparation into one fixture member, storeBeforeStart, which takes a function that writes to the open key and returns whether that worked. Opening is checked with ASSERT_TRUE, because writing without the right key open would put the value in the wrong place. The write itself is checked with EXPECT_TRUE, so the key is still closed after a refusal. An ASSERT in a member function only leaves that function, so the test body goes on after it, but the failure is recorded and the test cannot pass.

Wrapping each call in an EXPECT_TRUE at its own place would also catch the failures. It would keep four copies of the open and close steps, though, and the next test to store something would have to remember the checks again. A member per value type, one for strings and another for binary data, would not serve the numbered list in DataBaseNames without a third. A function argument covers every kind of value Registry can write, and it lets one call store several values. The header <functional> is already included, so std::function needs nothing new.

The second gap is values of the wrong type. MainSettings::read promises that a value of another type leaves the field at its default, and that a ProgState which is not exactly 52 bytes long is deleted and the layout kept. The 51-byte test covers only a wrong length. I know of no start here that meets a value whose type is wrong, and that is a state a hand-changed settings file could well produce.

The new test stores a catalogue name as usual and then writes the text "high" as ThumbQuality and the text "wide" as ProgState. An integer read of a string value gives the default, so dark.Settings().ThumbQuality must be 2. A binary read of a string value gives no usable bytes, so the window must have the size 1011 by 662, as in the 51-byte case. The test also checks that the start was not stopped, since neither value has anything to do with the catalogue.

The values stored afterwards matter as much as the start. The window writes its settings when it is destroyed, and the hive replaces a value of the same name, so the text must be gone by then. The test therefore asks dataType for ThumbQuality and expects Integer, then reads 2. The type has to be checked separately, because storedSettings would return 2 whether the number had been stored or the text were still there. Reading directly with readInteger, whose own default is 0, also separates a stored 2 from a fallback.

For ProgState I only require that the stored bytes decode. ProgState::decode returns nothing unless it gets exactly 52 bytes, so a leftover "wide" cannot pass. The individual fields after a standard start are already compared in the 51-byte test, and repeating leftWidth and upHeight would add no information.

The existing tests keep their expectations, and the values they store are the same: the catalogue path, the language folder, the one former catalogue and the 51 bytes. SettingsAreAppliedAndStoredAgain needs no edit of its own, because it stores a whole MainSettings through write and its only single value is the catalogue name that existingCatalogue stores. One assumption remains to be checked when the test runs: that ThumbQuality is stored under exactly that name. The settings header quotes it that way. If the name were different, the dataType expectation would fail rather than pass silently.

@@ -82,11 +82,19 @@
         // dialog, unlike the first-start tests.
         const QString file = vimbrel::test::makeTempFolder(QStringLiteral("cat")) + "/photos.fdb";
         writeFile(file, "catalogue");
+        storeBeforeStart([&](Registry &registry) { return registry.writeString(u"DataBaseFileName", file); });
+        return file;
+    }
+
+    // Stores what the next start shall find: runs write on the opened settings key, which is
+    // created when missing. write returns whether its values were taken; a refused value fails the
+    // test, which could otherwise pass on an ordinary start.
+    void storeBeforeStart(const std::function<bool(Registry &)> &write)
+    {
         Registry registry;
-        registry.openKey(QString::fromLatin1(MainSettings::kKey), true);
-        registry.writeString(u"DataBaseFileName", file);
+        ASSERT_TRUE(registry.openKey(QString::fromLatin1(MainSettings::kKey), true));
+        EXPECT_TRUE(write(registry));
         registry.closeKey();
-        return file;
     }
 
     // Reads over defaults rooted at the data folder, so any value the window never wrote comes
@@ -134,12 +142,7 @@
         "[Options]\nLangDesc=Fran\xc3\xa7"
         "ais\n[Captions]\n0=Dossiers\n107=Version :\n2200=Choisir la base\n"
         "[Strings]\n0=Lecture de la configuration...\n");
-    {
-        Registry registry;
-        registry.openKey(QString::fromLatin1(MainSettings::kKey), true);
-        registry.writeString(u"LanguagesPath", languages);
-        registry.closeKey();
-    }
+    storeBeforeStart([&](Registry &registry) { return registry.writeString(u"LanguagesPath", languages); });
     // Built after LanguagesPath is stored, so the choice of file can see the written language
     // file.
     TfrmSplash french(nullptr, nullptr, 12);
@@ -198,12 +201,9 @@
 // use-existing page and lists that catalogue. The create page still proposes the default file.
 TEST_F(DarkMainTest, MissingCatalogueWithHistoryOpensTheHistoryPage)
 {
-    {
-        Registry registry;
-        registry.openKey(QString::fromLatin1(MainSettings::kKey), true);
-        registry.writeNumberedList(u"DataBaseNames", { "/old/one.fdb" });
-        registry.closeKey();
-    }
+    storeBeforeStart([](Registry &registry) {
+        return registry.writeNumberedList(u"DataBaseNames", { "/old/one.fdb" });
+    });
     bool historyPage = false;
     whenShown(selectBase.get(), [&] {
         historyPage = selectBase->pcNewDataBase->currentWidget() == selectBase->tsUseExisting;
@@ -309,12 +309,9 @@
 TEST_F(DarkMainTest, ProgStateOfAnotherLengthGivesTheStandardLayout)
 {
     existingCatalogue();
-    {
-        Registry registry;
-        registry.openKey(QString::fromLatin1(MainSettings::kKey), true);
-        registry.writeBinaryData(u"ProgState", QByteArray(51, '\1'));
-        registry.closeKey();
-    }
+    storeBeforeStart([](Registry &registry) {
+        return registry.writeBinaryData(u"ProgState", QByteArray(51, '\1'));
+    });
     {
         TfrmDark dark(splash.get(), selectBase.get());
         EXPECT_FALSE(dark.pnlLeft->isHidden());
@@ -329,6 +326,28 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->leftWidth, 254);
     EXPECT_EQ(stored->upHeight, 432);
+}
+
+// Values stored with another type count as missing. The start goes on with their defaults, and the
+// window's end replaces them by values of the right type.
+TEST_F(DarkMainTest, ValuesOfAnotherTypeGiveTheDefaultsAndAreReplaced)
+{
+    existingCatalogue();
+    storeBeforeStart([](Registry &registry) {
+        return registry.writeString(u"ThumbQuality", "high") && registry.writeString(u"ProgState", "wide");
+    });
+    {
+        TfrmDark dark(splash.get(), selectBase.get());
+        EXPECT_FALSE(dark.StartupStopped());
+        EXPECT_EQ(dark.Settings().ThumbQuality, 2);
+        EXPECT_EQ(dark.size(), QSize(1011, 662));
+    }
+    // Read directly: storedSettings would give the default for a text left in place, too.
+    Registry registry;
+    ASSERT_TRUE(registry.openKeyReadOnly(QString::fromLatin1(MainSettings::kKey)));
+    EXPECT_EQ(registry.dataType(u"ThumbQuality"), vimbrel::registry::ValueType::Integer);
+    EXPECT_EQ(registry.readInteger(u"ThumbQuality"), 2);
+    EXPECT_TRUE(ProgState::decode(registry.readBinaryData(u"ProgState")).has_value());
 }
 
 // A hand-built model replaces the folder tree's. Paths are split on backslashes and matched one
